The copy tests can only set up and check files that lie directly in the setup and destination folders. A setup file named with a subfolder cannot be written unless the test makes that folder itself, and the same goes for an existing file below the destination. The check for leftover temporary copies looks at the top of the destination folder alone, so it passes even when a copy into a subfolder leaves one behind. Tests should be able to name files such as SUB/A.TXT directly, and leftovers anywhere in the destination tree should be reported with their subfolder.

The fixture treats the setup and destination folders as flat. `writeSetupFile()` passes `setupFile(name)` straight to `testsupport::writeAll()`, and `writeDestFile()` makes `destDir()` and nothing deeper. `strayFiles()` calls `entryList()` on `destDir()`, which lists a single folder. A script can install into a subfolder of C:\PROG just as well, and the tests already deal with C:\PROG\SUB in at least one message check.

The gap in `strayFiles()` matters most, because it hides failures. The copy engine writes each whole file to a temporary file beside its destination and then renames it into place. For an entry that installs into C:\PROG\SUB, the temporary file is therefore in SUB. Tests assert that `strayFiles()` is empty, and for such an entry that assertion holds whether or not the engine cleaned up.

Take a leftover at PROG/SUB/.x as an example. At present `entryList()` looks for hidden files directly in PROG, finds none, and returns an empty list. With a walk through the tree, the result is a list with the one entry `SUB/.x`. A leftover directly in PROG, say `.x`, gives `.x` both before and after, because I report paths relative to `destDir()` and a file at the top has no folder in front of its name.

For the walk I use `QDirIterator` with `Subdirectories`, keeping the same `.*` name filter and the same `QDir::Files | QDir::Hidden` filters. The name filter decides which files are returned and does not keep the iterator out of SUB. A hand-written recursion over `entryList()` would also work, but it would have to deal with links to folders itself. The iterator does not follow those unless asked, and that is what I want: a folder behind a link is not part of the destination tree, and a test may well plant such a link on purpose.

The order of the result needs some care. `entryList()` sorts by name and ignores case by default, whereas the iterator returns entries in whatever order the file system gives them. I sort the collected names without regard to case, so that the text of a failed check or a comparison against several names does not depend on the file system. If the destination folder does not exist, the iterator yields nothing and the list is empty, as it is now.

On the writing side, consider `writeSetupFile("SUB/A.TXT", "alpha")`. The path ends in SETUP/SUB/A.TXT, nothing makes SUB, and opening a file for writing does not create its parent folder, so the write fails. `writeDestFile("SUB/B.TXT", "old")` makes PROG and then fails for the same reason. A single helper that makes the folder of the complete path serves both functions. For a plain name that folder is `setupDir()` or `destDir()`, and `mkpath()` returns true for a folder that already exists, so calls with plain names still write the same file with the same bytes.

The present `mkpath(destDir())` ignores its result. In the helper I assert it and give the folder in the failure text, because a setup file that is silently missing would otherwise turn up later as a confusing message from the engine. `ASSERT_TRUE` returns from the helper, so no write is attempted in a folder that could not be made. An existing test could only notice this if its folder could not be made, and then its write could not have succeeded either.

I considered accepting backslashes in the names, so that they match the spelling in the script. `setupFile()` and `destFile()` append the name as it stands, however, and tests use them to find the same files again. Translating in the two write functions alone would make `writeDestFile()` and `destFile()` disagree about one name. I therefore keep host slashes and say so in the comment that describes the fixture.

A test should install one entry from a setup subfolder into a destination subfolder and read the result back through `destFile("SUB/A.TXT")`. Another should put a hidden file into PROG/SUB with `writeDestFile()` and expect `strayFiles()` to return exactly its relative name, which shows that the wider look really finds something. The existing tests that install into subfolders also have to be run again, since their empty-list checks now cover more ground. I expect them to pass, because the engine is meant to clean up wherever it writes, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "installer/core/InstallerStartup.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,21 @@
 // Writes a script as install.inf on a private drive, runs the startup on it and gives tests a
 // session and a copy engine wired to the fixture's services. The lock grants each request, so no
 // other running installer can stop the startup. start() must come before runCopy(), which uses the
-// session and engine built there.
+// session and engine built there. Setup and destination files may be named with folders in front
+// ("SUB/A.TXT", with the host's slashes, as setupFile() and destFile() take them): the folders are
+// made as needed, and strayFiles() names what it finds in the same way.
 class FreeLock : public platform::InstanceLock {
 public:
     bool tryAcquire() override { return true; }
 };
+
+// Writes the file at the host path after making the folders on the way to it. A folder that cannot
+// be made fails the test here, where its path is known, rather than later in the engine.
+void writeWithFolders(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    testsupport::writeAll(path, bytes);
+}
 } // namespace
 
 CopyFixture::CopyFixture() : m_lock(std::make_unique<FreeLock>()) {
@@ -27,12 +39,11 @@
 CopyFixture::~CopyFixture() = default;
 
 void CopyFixture::writeSetupFile(const QString& name, const QByteArray& bytes) {
-    testsupport::writeAll(setupFile(name), bytes);
+    writeWithFolders(setupFile(name), bytes);
 }
 
 void CopyFixture::writeDestFile(const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(destDir());
-    testsupport::writeAll(destFile(name), bytes);
+    writeWithFolders(destFile(name), bytes);
 }
 
 void CopyFixture::start(const QByteArray& script) {
@@ -71,9 +82,20 @@
 }
 
 QStringList CopyFixture::strayFiles() const {
+    // The engine writes its temporary copy beside the destination, so an entry that installs into a
+    // subfolder can leave one there: the whole tree is looked through. Links to folders are not
+    // followed, for what lies behind them is not part of the destination folder.
     // Names with a leading dot are hidden on Unix, so without QDir::Hidden the list would stay
     // empty.
-    return QDir(destDir()).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    const QDir dest(destDir());
+    QStringList strays;
+    QDirIterator it(dest.path(), QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        strays.append(dest.relativeFilePath(it.next()));
+    // The iterator goes in the file system's order; a test's failure text should not depend on it.
+    strays.sort(Qt::CaseInsensitive);
+    return strays;
 }
 
 } // namespace copytest
